Some cool-downs in a player's record never run down. One written as a decimal text, such as "300", or one inside an object that sits in a list, is told at its full length however much time passes, so whatever waits on it stays blocked. Both should count from the moment they enter the record, as number cool-downs in plain objects already do. Digit-only texts of up to 18 digits are enough. When the record is served, a text cool-down should still be a text, and the server's own time marks must not show up inside lists.

A cool-down runs down because the record holds a second member beside it, the name followed by kStamp, with the time it was set. stampCoolDowns writes that member for values that are new to the record, and mergeInto writes it for members merged one by one. The end of coolDownLeft subtracts the elapsed time only when that stamp is a number. Without a stamp it returns the value as it was set, so a missing stamp means a cool-down that stays at full length.

Two forms of cool-down miss the stamp today. Both functions test is_number() before they ask isCoolDown about the name, so a text is skipped. stampCoolDowns also returns at once for anything that is not an object, so it does not enter an array, and an object inside that array is not visited. asServed has the same two limits: it returns an array unchanged and passes a text through as it is.

Take a record loaded at time 1000 with "plunder_cd" set to "300". At 1100 the present lines find no stamp, so coolDownLeft gives 300, and it gives 300 at 5000 too. Since toInteger reads decimal texts, the text counts as a real wait, and the plunder claim, which refuses while plunder_cd is above zero, would stay refused. With the new lines the stamp is 1000, so the result is 200 at 1100 and 0 from 1300 on, and asServed tells "200" and "0".

The list case works the same way. With a list holding one object whose "cd" is 60, loaded at 1000 and served at 1020, the present asServed returns the list untouched and tells 60. With the new lines the object gets its stamp at load, asServed visits the entry, and the reply tells 40 without the stamp.

I want one decision about what counts as a cool-down, because the three places that need it have to agree. If stamping accepted texts but serving did not, the reply would still show the old value. So isCoolDown takes the value as well as the name, and a small holdsSeconds decides whether the value can be read as seconds. The alternative is to turn texts into numbers when they enter the record, but then a reply would carry another type than the data it came from, and a client that expects a text might stumble over it. I keep the stored form and let inFormOf give the remainder back in that form.

The text test has to be strict, since the name alone does not prove that a text is a duration. Only non-empty texts made of digits pass, so "", "-5" and "soon" stay exactly as they are. I also cap the length at 18 digits, because any such value fits in a long long. A longer text is neither stamped nor rewritten when served. A text with leading zeros comes back without them, so "007" is told as "7" when no time has passed, which seems acceptable for a count of seconds.

There is a related flaw in mergeInto that the same condition cures. If a number cool-down was stamped at 1000 and a notice at 2000 replaces it with "300", the present code stores the text but leaves the stamp at 1000. coolDownLeft then computes 300 minus 1000 and returns 0 at once, so the new wait is lost. With the shared test the stamp moves to 2000 and the full 300 seconds apply.

Lists need no merge rule of their own. mergeInto already replaces anything that is not an object whole and then calls stampCoolDowns on it, so the array branch there covers lists from a loaded record and from a notice alike. A list told again therefore counts from the time of that notice, from the values it carries. The recursion also handles a list within a list. The comments that speak only of objects have to mention lists as well.

One consequence reaches the rules. Objects inside lists in the raw record now hold stamp members, as plain objects already do. A rule that takes such a list from the record and writes it back without asServed could tell the stamps to the client. The ledger passes whole entries through asServed, so those are safe, but it still has to be checked whether any rule copies such a list directly.

Tests should pin a text cool-down at load, part way and past its end, including that the served value is still a text. They should also cover an object in a list, both from the load and from a later notice, with no stamp member in what loadOf returns. A text replacing an older number should start afresh, and a non-digit text under a "_cd" name should come back unchanged. Number cool-downs in plain objects should give the same results as now, since holdsSeconds accepts every number and inFormOf returns the same integer for them.

@@ -16,23 +16,57 @@
 // A summon slot's cool-down goes by this name alone.
 constexpr char kCoolDown[] = "cd";
 constexpr char kStamp[] = "$at";
-
-bool isCoolDown(const std::string& name)
-{
-    return name == kCoolDown || (name.size() > 3 && name.compare(name.size() - 3, 3, kCoolDownEnd) == 0);
-}
-
-// The cool-downs of a value new to the record (a loaded record, an object a notice brings) count
-// from now.
+// The longest text read as seconds: any number of so many digits fits a long long.
+constexpr std::size_t kMostDigits = 18;
+
+// Whether a value can be a cool-down's seconds: a number, or a text of digits alone.
+bool holdsSeconds(const json& value)
+{
+    if (value.is_number()) {
+        return true;
+    }
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= kMostDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a member is a cool-down, by its name and what it holds.
+bool isCoolDown(const std::string& name, const json& value)
+{
+    const bool named =
+        name == kCoolDown || (name.size() > 3 && name.compare(name.size() - 3, 3, kCoolDownEnd) == 0);
+    return named && holdsSeconds(value);
+}
+
+// The seconds left of a cool-down in the form the record holds it: a text stays a text.
+json inFormOf(const json& value, long long left)
+{
+    if (value.is_string()) {
+        return json(std::to_string(left));
+    }
+    return json(left);
+}
+
+// The cool-downs of a value new to the record (a loaded record, an object or a list a notice
+// brings) count from now, those of the objects in its lists too.
 void stampCoolDowns(json& value, long long now)
 {
+    if (value.is_array()) {
+        for (json& entry : value) {
+            stampCoolDowns(entry, now);
+        }
+        return;
+    }
     if (!value.is_object()) {
         return;
     }
     std::vector<std::string> coolDowns;
     for (auto& member : value.items()) {
         stampCoolDowns(member.value(), now);
-        if (member.value().is_number() && isCoolDown(member.key())) {
+        if (isCoolDown(member.key(), member.value())) {
             coolDowns.push_back(member.key());
         }
     }
@@ -42,8 +76,8 @@
 }
 
 // Members by name, null removing one; anything else replaces the value whole. A cool-down that
-// arrives in an object new to the record is stamped like one merged member by member, or it
-// would never run down.
+// arrives in an object new to the record, or in a list, is stamped like one merged member by
+// member, or it would never run down.
 void mergeInto(json& target, const json& change, long long now)
 {
     if (!change.is_object() || !target.is_object()) {
@@ -57,7 +91,7 @@
             continue;
         }
         mergeInto(target[member.key()], member.value(), now);
-        if (member.value().is_number() && isCoolDown(member.key())) {
+        if (isCoolDown(member.key(), member.value())) {
             target[member.key() + kStamp] = now;
         }
     }
@@ -123,6 +157,13 @@
 
 json PlayerBook::asServed(const json& value, long long now)
 {
+    if (value.is_array()) {
+        json entries = json::array();
+        for (const json& entry : value) {
+            entries.push_back(asServed(entry, now));
+        }
+        return entries;
+    }
     if (!value.is_object()) {
         return value;
     }
@@ -132,8 +173,9 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, kStamp) == 0) {
             continue;
         }
-        served[name] = member.value().is_number() && isCoolDown(name) ? json(coolDownLeft(value, name, now))
-                                                                      : asServed(member.value(), now);
+        served[name] = isCoolDown(name, member.value())
+                           ? inFormOf(member.value(), coolDownLeft(value, name, now))
+                           : asServed(member.value(), now);
     }
     return served;
 }
